The option program's launch is barely tested. The one check calls StartOptionProgram when vxConfig.exe is missing, so a version that starts nothing would still pass. We want tests showing that the option program starts in the release directory, that it is found when the folder and file names are in another letter case, and that the game is not started in its place. They should also show that a missing or non-executable option program lets the updater carry on, and a premature exit must count as a failure. The existing game checks must keep their strength.

The game's launch is covered from several sides, but the option program gets a single line: StartOptionProgram is called at the end of AGameThatCannotStart, with the remark that a missing program is ignored. No expectation follows that call. An empty function body would satisfy it, and so would one that looks for the wrong file name. The declaration promises more: it starts release/vxConfig.exe in release, matches both names without regard to case, and ignores a failure. Each of those promises deserves a check.

Even the missing case is weaker than it looks. When the game cannot start, LaunchGame ends the process with code 0, as the EXPECT_EXIT checks in the same test state. If StartOptionProgram took that path by mistake, the bare call would end the test process itself with code 0. A runner that looks at the exit code alone could then take the shortened run for a success. The check should therefore tell a return apart from a quiet exit.

The fixture is what stands in the way of a positive test. InstallGame always writes release/vx.exe, and its script always leaves its record in a file called launched beside itself. Launched waits for release/launched and nothing else. If I installed a second script with the same record name, a record would show that something ran, but not which program, so starting the game in place of the option program could pass unnoticed.

I make the installer take the program's name and let each script derive its record from $0. The script writes "$0.tmp" and then renames it to "$0.launched", so a reader still never meets a half-written record. With a base directory of /tmp/t/, the game's record is /tmp/t/release/launched today. It becomes /tmp/t/release/vx.exe.launched, and the option program's becomes /tmp/t/release/vxConfig.exe.launched. The two can no longer be confused.

Using $0 adds no new assumption. The present script already takes dirname of "$0" to find its folder, so the path the shell receives already has to lead to the script. For a script started through its #! line, that path is the one given to the exec call. On a case-sensitive file system it therefore carries the real spelling of the file, which is what the letter-case tests need.

Launched takes the program's path below the base directory and appends .launched to it. I give the parameter the default release/vx.exe, because the existing game tests read the game's record and their expectations need no rewording. The polling limit of 500 rounds at 10 ms stays, and so does the removal of the record after reading, which makes a second call wait for the next launch.

This also removes an awkward copy. TheGameInAnotherLetterCase carries its own polling loop because Launched can only look in release, while that test renames the folder to Release. With the path as a parameter, the test asks for Release/VX.EXE and compares against the same expected text as before: the directory followed by the six argument lines. The check is as strict as it was, and the waiting logic exists once.

For the positive test I install both programs, start the option program and expect its record to be the release directory plus a newline. With /tmp/t/ as the base directory, that is "/tmp/t/release\n". I then check that vx.exe has left no record. The main evidence is the wait for the right record, since a mix-up would leave vxConfig.exe.launched absent and the text empty. The absence check then helps to name the cause.

I let the option program record only pwd, not its arguments. The declaration of StartOptionProgram says where the program runs but nothing about what it is passed. A check for an empty argument list would probably hold, yet it would pin something the interface does not state. For the same reason I leave its environment out. The header for SpawnProgram describes how the programs it starts are treated, but whether the option program goes through it would still have to be checked.

The second test renames vxConfig.exe to VXCONFIG.EXE and release to Release, just as the game's test does, and expects "/tmp/t/Release\n" for the same base directory. Both names change together because the promise covers both. If either were matched exactly, a case-sensitive file system would find no program, the failure would be ignored, and Launched would return an empty string after its roughly five seconds. The test would fail with a clear difference rather than hang.

For the failures I run the call in a child process that exits with 7 straight after StartOptionProgram returns, and I expect that code. If the function returns, the child ends with 7. If it ends the process with 0, as the game's failure does, the expectation fails and the remaining tests still run. I do this once with vxConfig.exe missing and once with a file holding "not executable", the same content the game's test uses. The message pattern stays empty, because the declaration says a failure is ignored but does not say that nothing is written to stderr. Since the child calls std::exit, I include cstdlib for it.

Moving the missing case out of AGameThatCannotStart leaves that test about the game alone, and its two checks for code 378 stay as they are. Apart from the letter-case test, the game's other tests differ only in the installer they call, including the one that records env. The opening comment has to follow too: it speaks of one script installed as vx.exe and of LaunchGame returning, while the fixture now serves two programs and two starting calls. Everything here stays within the tests, so the launch code behaves as it does today.

@@ -1,9 +1,11 @@
 /*
  * Tests the game launch: the argument list built from the window mode and the key, the key split
  * at spaces without a shell, the game started in its release directory under any letter case, the
- * report when it cannot start, and the environment it receives. The fixture installs a shell
- * script as vx.exe that records what it was given, and Launched waits for that record, because the
- * game may finish after LaunchGame returns.
+ * report when it cannot start, and the environment it receives. Tests the option program too: its
+ * start in the same directory under any letter case, and the updater going on when it cannot start.
+ * The fixture installs shell scripts as vx.exe and vxConfig.exe that record what they were given,
+ * and Launched waits for a record, because a program may finish after the call that started it
+ * returns.
  */
 #include "updater/launch/GameLaunch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -32,37 +35,39 @@
 
 class GameLaunch : public testsupport::InstalledBase {
 protected:
-    // A stand-in game: records its working directory and one argument a line, or with
-    // "env" its environment.
-    void InstallGame(
+    // A stand-in program in release: records its working directory and one argument a line, or
+    // what the given command prints, in a file named after the program.
+    void InstallProgram(
+        const std::string& name,
         const std::string& record = "pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done") {
-        // The script writes launched.tmp and then renames it, so Launched never sees a
+        // The script writes a .tmp file and then renames it, so Launched never sees a
         // half-written record.
-        const std::string game = m_dir.Write(
-            "release/vx.exe",
+        const std::string program = m_dir.Write(
+            "release/" + name,
             "#!/bin/sh\n"
             "{ " +
                 record +
-                "; } "
-                "> \"$(dirname \"$0\")/launched.tmp\"\n"
-                "mv \"$(dirname \"$0\")/launched.tmp\" \"$(dirname \"$0\")/launched\"\n");
+                "; } > \"$0.tmp\"\n"
+                "mv \"$0.tmp\" \"$0.launched\"\n");
         // Without the execute bit the launch takes the cannot-start path tested below.
-        chmod(game.c_str(), 0755);
+        chmod(program.c_str(), 0755);
     }
-    std::string Launched() {
+    // The record of a program, which is named by its path below the base directory.
+    std::string Launched(const std::string& program = "release/vx.exe") {
+        const std::string record = program + ".launched";
         // Polls at most 500 times at 10 ms, about five seconds, before reading whatever is there.
-        for (int i = 0; i < 500 && !Exists("release/launched"); ++i)
+        for (int i = 0; i < 500 && !Exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = m_dir.Read("release/launched");
+        std::string text = m_dir.Read(record);
         // Removing the record makes the next call wait for the next launch rather than return this
         // one again.
-        std::filesystem::remove(m_dir.Path() + "release/launched");
+        std::filesystem::remove(m_dir.Path() + record);
         return text;
     }
 };
 
 TEST_F(GameLaunch, StartsTheGameWithTheKeyAsPlainArguments) {
-    InstallGame();
+    InstallProgram("vx.exe");
     const std::string release = m_dir.Path() + "release";
     Options().bWindowMode = true;
     LaunchGame("/key");
@@ -79,16 +84,32 @@
         EXPECT_FALSE(Exists(file)) << file;
 }
 
+TEST_F(GameLaunch, StartsTheOptionProgramAndNotTheGame) {
+    InstallProgram("vx.exe");
+    // Only the directory is recorded: the declaration says nothing about arguments.
+    InstallProgram("vxConfig.exe", "pwd");
+    StartOptionProgram();
+    EXPECT_EQ(Launched("release/vxConfig.exe"), m_dir.Path() + "release\n");
+    EXPECT_FALSE(Exists("release/vx.exe.launched"));
+}
+
 TEST_F(GameLaunch, TheGameInAnotherLetterCase) {
-    InstallGame();
+    InstallProgram("vx.exe");
     std::filesystem::rename(m_dir.Path() + "release/vx.exe", m_dir.Path() + "release/VX.EXE");
     std::filesystem::rename(m_dir.Path() + "release", m_dir.Path() + "Release");
     Options().bWindowMode = false;
     LaunchGame("/key");
-    for (int i = 0; i < 500 && !Exists("Release/launched"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(m_dir.Read("Release/launched"),
+    EXPECT_EQ(Launched("Release/VX.EXE"),
               m_dir.Path() + "Release\n-SERVICE\n-WINDOWMODE\n0\n-UseMiddle\n-KEY\n/key\n");
+}
+
+TEST_F(GameLaunch, TheOptionProgramInAnotherLetterCase) {
+    InstallProgram("vxConfig.exe", "pwd");
+    std::filesystem::rename(m_dir.Path() + "release/vxConfig.exe",
+                            m_dir.Path() + "release/VXCONFIG.EXE");
+    std::filesystem::rename(m_dir.Path() + "release", m_dir.Path() + "Release");
+    StartOptionProgram();
+    EXPECT_EQ(Launched("Release/VXCONFIG.EXE"), m_dir.Path() + "Release\n");
 }
 
 TEST_F(GameLaunch, AGameThatCannotStart) {
@@ -99,13 +120,25 @@
     // Present but neither executable nor a script, it still gets the same report.
     m_dir.Write("release/vx.exe", "not executable");
     EXPECT_EXIT(LaunchGame("/key"), ::testing::ExitedWithCode(0), "\\(378\\)");
-    StartOptionProgram(); // missing: ignored
+}
+
+TEST_F(GameLaunch, AnOptionProgramThatCannotStart) {
+    // The child exits with 7 only when the call returns; the game's report would exit with 0.
+    const auto startAndGoOn = [] {
+        StartOptionProgram();
+        std::exit(7);
+    };
+    // Missing: ignored.
+    EXPECT_EXIT(startAndGoOn(), ::testing::ExitedWithCode(7), "");
+    // Present but neither executable nor a script: ignored too.
+    m_dir.Write("release/vxConfig.exe", "not executable");
+    EXPECT_EXIT(startAndGoOn(), ::testing::ExitedWithCode(7), "");
 }
 
 // The variables the updater sets for its own libraries stay its own; what the user set
 // reaches the game as it was.
 TEST_F(GameLaunch, TheGameGetsTheUsersEnvironment) {
-    InstallGame("env");
+    InstallProgram("vx.exe", "env");
     setenv("VELTRANE_TEST_USERS", "mine", 1);
     platform::SetOwnVariable("VELTRANE_TEST_USERS", "ours");
     platform::SetOwnVariable("VELTRANE_TEST_OWN", "ours");
